The trick switch can name a trick and a piece, but not where in the room the piece stands. That makes it awkward to watch a trick near a wall or at one chosen place. Let the text end in "@x", as in "slide:slide@250" or "kick@100", so the piece stands there, even one already in the room. Keep x between 20 and 300. A malformed number should start nothing, and text without "@" should work as before.

forcedTrickStart reads activity.trickSwitch.words once and splits the text at the first colon into a trick name and a piece id. Neither half can carry a position. The pet's place does follow from piece.x: it is put 30 px towards the middle of the room, so a piece at 250 puts the pet at 220. Choosing the piece's x therefore chooses the whole scene's place, and that is the one value the switch cannot say.

I take the position off the end of the text before the colon split. That way it works with and without a piece id, and the splitting below it needs no change. The text has to become a local copy, because the position is cut from it while trickSwitch.words should stay as it was set. I considered a second colon as the separator, but then "kick" with its usual piece would need an empty field in the middle. Decor ids probably contain no "@", so the sign should be free to use.

With "slide:slide@250" the present lines find the trick "slide" but take "slide@250" as the piece id, which probably names no decor, so nothing starts. With the new lines the spot is 250, the text becomes "slide:slide", the piece stands at 250 and the pet at 220. With "kick@5" the present lines look up a trick called "kick@5" and return an empty start. The new lines clamp the spot to 20, and the pet goes to 50. If the part after "@" is missing or is not wholly a number, as in "kick@abc", the text stays whole, so the name or piece lookup fails just as it does today. Quietly dropping a bad number would start the trick in the wrong place and hide the typing mistake.

The spot is applied once the index is known to be valid and syncCritters has run, so a piece that was already in the room and one just added go through the same lines. Moving only the placed record would not be enough, because a ball or an animal also has a live x in animals.crits. I set both x and tx there, so the live record agrees with the new place and has no old target to walk to. This does move a piece the player had placed, but only when the text asks for a position. A forced surprise has no piece, so a position after its name is read and then has no effect.

A test should pin down that "kick:ball@250" leaves the ball's placed x and live x at 250 and the pet at 220, both with a ball already in the room and without one. It should also check that "@5" gives 20, that "@999" gives 300, that "kick@abc" starts nothing, and that trickSwitch.words is unchanged afterwards.

@@ -84,6 +84,20 @@
     for (int v = 1; v < kTrickCount; ++v)
         if (!(v >= 34 && v <= 42) && name == trickName(static_cast<T>(v))) return static_cast<T>(v);
     return T::None;
+}
+
+// Cuts a closing "@x" off the switch's text and gives that x, kept within 20 to 300 like a piece
+// the switch adds; -1 when the text has none. Without a whole number after the sign the text stays
+// as it is, so it names no trick or piece and nothing starts.
+int takeSpot(std::string& text) {
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos) return -1;
+    const char* digits = text.c_str() + at + 1;
+    char* end = nullptr;
+    const long x = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return -1;
+    text.erase(at);
+    return static_cast<int>(std::clamp(x, 20L, 300L));
 }
 
 }  // namespace
@@ -146,10 +160,12 @@
     // egg the switch stays unread and is tried again after hatching.
     if (activity.trickSwitch.read || pet.stage == core::Stage::Egg) return {};
     activity.trickSwitch.read = true;
-    const std::string& text = activity.trickSwitch.words;
+    std::string text = activity.trickSwitch.words;
     if (text.empty()) return {};
-    // Text is "trick" or "trick:piece"; with no colon, substr(0, npos) takes the whole text as the
-    // name and the piece id stays empty.
+    // Text is "trick" or "trick:piece", either with "@x" at its end for where the piece stands,
+    // e.g. "slide:slide@250". The spot is cut off first; then, with no colon, substr(0, npos) takes
+    // the whole text as the name and the piece id stays empty.
+    const int spot = takeSpot(text);
     const size_t colon = text.find(':');
     const T found = trickByName(text.substr(0, colon));
     if (found == T::None) return {};
@@ -189,6 +205,12 @@
     syncCritters(animals, game);
     if (index < 0) return {};
     const auto i = static_cast<size_t>(index);
+    // A spot the switch names moves the piece there, one already in the room too; its live record
+    // goes along, so a ball or an animal isn't left at its old place.
+    if (spot >= 0) {
+        game.house[game.here][i].x = spot;
+        if (i < animals.crits.size()) animals.crits[i].x = animals.crits[i].tx = spot;
+    }
     const core::Placed& piece = game.room()[i];
     // The pet is put 30 px on the room's middle side of the piece: a piece at 250 puts it at 220,
     // one at 100 at 130.
